The rule selection tests can pass when a selection is wrong. The text used to compare two rules carries five of the rule's fields, so a selection that loses, say, the list handle or the ignore-zero option still counts as equal. The helper check is satisfied when neither way of selecting calls the helper. The bad-rules-text test looks at half of the values it loads.

Make the comparisons cover the whole rule, state which rules texts must reach the helper, and check the loaded values in full. These tests guard the promise that a shared rules text behaves like a freshly parsed one.

The tests here exist to show that rules parsed once and shared give the same selections as FindRule on a freshly parsed list. Nearly all of that rests on Describe, which turns a TFieldRule into a text, because the selection test and the CopyTo test both compare those texts and not the rules themselves. If Describe leaves a field out, neither test can notice a difference in that field.

Describe currently joins NAME, JSONNAME, FORMAT, RULEHELPER and IGNORE. TFieldRule declares 22 fields, so 17 of them never reach a comparison, among them INSTANCE, ARRAYSIZE, EMPTYSTRING and IGNOREZERO. The comment above Describe is honest about this, since it speaks of the fields the comparisons need. The selection test, however, claims that both ways pick the same rules, and five fields are not enough to support that claim.

A concrete input shows the gap. Take a rule named "code" whose only other option is "instance":7. Describe gives "code|||0|0" for it today. If a cursor returned the same rule with INSTANCE reset to 0, the text would again be "code|||0|0", and the test would pass although the array would no longer be sent to its list. With every field in the text, the first rule contains "INSTANCE=7|" and the second "INSTANCE=0|", so the comparison fails and names the field.

I could extend the concatenation by hand with the missing 17 members. That would close the gap today and open it again as soon as TFieldRule gains an option, because nothing would remind anyone to touch the test. TFieldRule is itself declared with KVILO_RECORD, so its layout already lists the fields, and RecordView can walk them by index. Building the text from the view means that a new declared option is compared without further work here.

One detail of the view matters. RecordView holds a plain void pointer to the record and can write through it, so ViewOf cannot be given the const reference that Describe receives. Casting the const away would work, but it is ugly in a helper that only reads. I copy the rule and view the copy. A rule is a small value type and these tests handle few of them, so the cost does not matter.

A wider Describe alone is not enough, because the rules texts hardly use the other options. The present texts set only name, jsonName, ignore and ruleHelper. If an option is at its default everywhere, losing it changes nothing. I therefore need a rule that gives each option a value different from its default, and I build it in one small function, FullRule, because three tests want it. It takes the helper's handle so that RULEHELPER names a real helper.

The second weak spot is the helper's notes. The test compares helper.told with expectedTold, and two empty lists are equal. If FindRule and RuleCursor::Select both stopped calling OnRuleFound, the check would still pass on every text, including those written to exercise helpers. FindRule is documented to call the helper of the rule selected before, so each text can say in advance whether the helper is reached.

For the text that binds the helper to "code" and leaves "title" without one, the first name selects the "code" rule and the second name, "title", must then trigger the call. The same holds for the wildcard with a helper, for the lone object and for the full rule. The texts without a helper must leave the notes empty. I store this expectation next to each text as callsHelper and check it on the FindRule pass; the existing comparison then carries it over to the cursor pass.

I do not pin the exact contents of the notes. They depend on what a freshly parsed list holds in its buffer before the first selection, which decides whether the very first name also produces a call. That is a detail of ParseFieldRules, and the test already requires both passes to agree on it. Whether there are any notes at all is the part that follows from the documented behaviour and that the equality check misses.

Inheritance deserves its own text as well. The rules format lets the "*" element pass its options on to the others, except a few such as "instance", and an element can override an inherited option. A text whose default sets ignoreZero and emptyString, with one rule that has an instance and another that sets ignoreZero back to 0, puts those paths under the comparison. With the old Describe this text would have added nothing, since none of these options was printed.

Even with these changes the selection test only holds two implementations against each other. RuleSet probably gets its rules through the same parsing as FieldRuleList, so an option lost there would be missing on both sides. One more test therefore holds a selection against the rules text itself: it selects "CODE" from the full rule and expects each field to differ from that of a blank rule. It also checks INSTANCE, FIELDNUMBER and ARRAYSIZE by value, because their distinct numbers would expose a mix-up. FORMAT is safe in this check even if the helper has already run, since "marked" is not blank either.

The CopyTo test has the same two weaknesses. Its rules set only jsonName and ignore, and its loop runs parsed.Count() times, so two empty lists would pass the count check and skip the record comparisons. Using the full rule as the first element and asserting that the parsed list has two records settles both. The count check between the two lists stays as it is.

The longer descriptions affect how failures read. Comparing two vectors of seven long texts in one EXPECT_EQ would print a wall of text with no hint of which selection differs. I compare each selection with its expected text inside the loop and add the field name to the message. Nothing is loosened, because each name has exactly one expected entry, and the selections still happen in the same order, which matters for the helper calls.

Finally, the test for a rules text cut off mid-object promises that every element still loads by name, yet it reads CODE from the first record and COUNT from the second. For the input with "count":2 and "CODE":"3", a first COUNT of 0 or an empty second CODE would go unnoticed. Adding those two checks covers all four loaded values. All of this is confined to the tests, and the new expectations follow from the documented behaviour of the rules, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "json/json_mapping.h"
 #include "json/json_parser.h"
+#include "json/record_view.h"
 
 using namespace kvilo::json;
 
@@ -45,12 +46,33 @@
     }
 };
 
-// Describe joins the rule fields the comparisons need into one text, so two selections compare
-// equal only if all of them agree.
+// Describe joins every field of the rule's layout, each with its name, into one text, so two selections
+// compare equal only if all of them agree.
 std::string Describe(const TFieldRule& rule) {
-    return rule.NAME.Str() + "|" + rule.JSONNAME.Str() + "|" + rule.FORMAT.Str() + "|" +
-           std::to_string(rule.RULEHELPER) + "|" + std::to_string(rule.IGNORE);
-}
+    // A view needs a record it may write to, so the fields are read from a copy.
+    TFieldRule copy = rule;
+    const RecordView view = ViewOf(copy);
+    std::string text;
+    for (int32_t i = 1; view.HasField(i); ++i)
+        text += std::string(view.FieldName(i)) + "=" + view.Value(i).text() + "|";
+    return text;
+}
+
+// One rule for "code" that gives every option a value other than its default, so that an option lost on
+// the way shows in Describe.
+std::string FullRule(uint32_t helperHandle) {
+    return "{\"name\":\"code\",\"ruleHelper\":" + std::to_string(helperHandle) +
+           ",\"jsonName\":\"id\",\"instance\":7,\"isQueue\":1,\"fieldNumber\":2,\"arraySize\":3,"
+           "\"format\":\"f1\",\"formatLeft\":\"f2\",\"deformat\":\"f3\",\"ignore\":1,\"isStringRef\":1,"
+           "\"isBool\":1,\"isRaw\":1,\"isBase64\":1,\"isFile\":1,\"auto\":1,\"emptyString\":\"null\","
+           "\"ignoreFalse\":1,\"ignoreZero\":1,\"ignoreEmptyArray\":1,\"ignoreEmptyObject\":1}";
+}
+
+// A rules text and whether selecting the test's names from it must reach the helper.
+struct RulesCase {
+    std::string text;
+    bool callsHelper;
+};
 
 } // namespace
 
@@ -59,20 +81,26 @@
 TEST(RuleSetSelection, MatchesFindRuleOnAFreshListStepByStep) {
     NotingHelper helper;
     const std::string helperText = std::to_string(helper.Handle());
-    // The texts cover an empty one, a wildcard, names that differ only in case, helpers bound by
-    // handle, a lone object instead of an array, and malformed JSON.
-    const std::vector<std::string> texts = {
-        "",
-        "[{\"name\":\"code\",\"jsonName\":\"id\"}]",
-        "[{\"name\":\"*\",\"ignore\":1},{\"name\":\"Title\"},{\"name\":\"TITLE\",\"jsonName\":\"second\"}]",
-        "[{\"name\":\"code\",\"ruleHelper\":" + helperText + "},{\"name\":\"title\"}]",
-        "[{\"name\":\"*\",\"ruleHelper\":" + helperText + "},{\"name\":\"count\",\"ruleHelper\":0}]",
-        "{\"name\":\"code\",\"ruleHelper\":" + helperText + "}",
-        "[not json",
+    // The texts cover an empty one, a wildcard, names that differ only in case, options inherited from
+    // the wildcard and overridden, helpers bound by handle, a lone object instead of an array, a rule
+    // with every option set, and malformed JSON.
+    const std::vector<RulesCase> cases = {
+        {"", false},
+        {"[{\"name\":\"code\",\"jsonName\":\"id\"}]", false},
+        {"[{\"name\":\"*\",\"ignore\":1},{\"name\":\"Title\"},{\"name\":\"TITLE\",\"jsonName\":\"second\"}]", false},
+        {"[{\"name\":\"*\",\"ignoreZero\":1,\"emptyString\":\"null\"},{\"name\":\"code\",\"instance\":7},"
+         "{\"name\":\"title\",\"ignoreZero\":0,\"isRaw\":1}]",
+         false},
+        {"[{\"name\":\"code\",\"ruleHelper\":" + helperText + "},{\"name\":\"title\"}]", true},
+        {"[{\"name\":\"*\",\"ruleHelper\":" + helperText + "},{\"name\":\"count\",\"ruleHelper\":0}]", true},
+        {"{\"name\":\"code\",\"ruleHelper\":" + helperText + "}", true},
+        {"[" + FullRule(helper.Handle()) + "]", true},
+        {"[not json", false},
     };
     // Names vary in case and include one with no rule and one with a trailing blank.
     const std::vector<std::string> names = {"CODE", "title", "count", "missing", "Code", "COUNT", "title "};
-    for (const std::string& text : texts) {
+    for (const RulesCase& rulesCase : cases) {
+        const std::string& text = rulesCase.text;
         SCOPED_TRACE(text);
         FieldRuleList list;
         ParseFieldRules(text, list);
@@ -86,24 +114,43 @@
         }
         // The helper's notes are copied before being cleared for the RuleSet pass.
         const std::vector<std::string> expectedTold = helper.told;
+        // Two passes that never call the helper would agree as well, so the call itself is checked.
+        EXPECT_EQ(!expectedTold.empty(), rulesCase.callsHelper);
 
         const RuleSet rules(text);
         RuleCursor cursor(rules);
         helper.told.clear();
-        std::vector<std::string> actual;
-        for (const std::string& name : names)
-            actual.push_back(Describe(cursor.Select(name)));
-        EXPECT_EQ(actual, expected);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Describe(cursor.Select(names[i])), expected[i]) << "field \"" << names[i] << "\"";
         EXPECT_EQ(helper.told, expectedTold);
     }
+}
+
+// The test above holds two ways of selecting against each other; this one holds a selection against the
+// rules text, so that an option missing from both is seen too.
+TEST(RuleSetSelection, ASelectionCarriesEveryOptionOfItsRule) {
+    NotingHelper helper;
+    const RuleSet rules("[" + FullRule(helper.Handle()) + "]");
+    RuleCursor cursor(rules);
+    TFieldRule selected = cursor.Select("CODE");
+    TFieldRule blank;
+    const RecordView given = ViewOf(selected);
+    const RecordView unset = ViewOf(blank);
+    for (int32_t i = 1; given.HasField(i); ++i)
+        EXPECT_NE(given.Value(i).text(), unset.Value(i).text()) << given.FieldName(i);
+    EXPECT_EQ(selected.INSTANCE, 7u);
+    EXPECT_EQ(selected.FIELDNUMBER, 2);
+    EXPECT_EQ(selected.ARRAYSIZE, 3);
 }
 
 // CopyTo must give the same records and the same buffer record that ParseFieldRules produces from
 // the same text.
 TEST(RuleSetSelection, TheListGivenToHelpersIsTheFreshlyParsedOne) {
-    const std::string text = "[{\"name\":\"code\",\"jsonName\":\"id\"},{\"name\":\"title\",\"ignore\":1}]";
+    NotingHelper helper;
+    const std::string text = "[" + FullRule(helper.Handle()) + ",{\"name\":\"title\",\"ignore\":1}]";
     FieldRuleList parsed;
     ParseFieldRules(text, parsed);
+    ASSERT_EQ(parsed.Count(), 2);
     FieldRuleList copied;
     RuleSet(text).CopyTo(copied);
     ASSERT_EQ(copied.Count(), parsed.Count());
@@ -146,6 +193,8 @@
         JsonToList(Json("[{\"code\":\"1\",\"count\":2},{\"CODE\":\"3\",\"Count\":4}]").get(), items, 0, "[{\"name\":"));
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Records()[0].CODE.View(), "1");
+    EXPECT_EQ(items.Records()[0].COUNT, 2);
+    EXPECT_EQ(items.Records()[1].CODE.View(), "3");
     EXPECT_EQ(items.Records()[1].COUNT, 4);
 }
 
